On many self-built PCs and cheap boards, the firmware's vendor and product fields still hold filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The probed device model passes this filler on as if it were a real name. Unrelated machines then share a meaningless model, and a good product name can carry a junk vendor in front.

Treat the common filler texts, in any letter case, as if the field were missing. Such machines will then report a different model. Real names and models set explicitly must stay as they are.

ProbeDeviceModel builds the model from two firmware files, sys_vendor and product_name. Each line goes through CleanDeviceText, and the only question asked afterwards is whether the result is empty. That test catches a missing file or a line of blanks. It does not catch a field that the maker of the machine never filled in, because such a field usually holds readable filler text and not an empty string.

On a self-built PC where both files say "To Be Filled By O.E.M.", product is not empty and neither is vendor, so the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The architecture fallback exists for machines without a usable product name, yet it is never reached here. With the filler recognised, both parts become empty and the uname branch gives "x86_64 PC" on a 64-bit Intel-compatible machine. That is modest, but it is true.

The two fields can also fail separately. With vendor "System manufacturer" and product "X100", the present result is "System manufacturer X100", and the new result is just "X100", because the existing conditional already handles an empty vendor. In the opposite case, a real vendor with product "System Product Name", the machine falls back to the architecture. This follows the rule in the comment above the function that a vendor alone is ignored, and I see no reason to change that rule here.

The simplest design is to make filler look like an absent value at the point where the field is read. I therefore want a small reader, ReadFirmwareText, that cleans the line, compares it with a table and returns an empty string on a match. ProbeDeviceModel keeps its two reads and its emptiness test, and the decision logic does not grow. Putting the check into CleanDeviceText would be wrong: the header describes that function as replacing control characters and separators, and the in-game profiler passes its own names through it. A name such as "none" is perfectly valid there and must not vanish.

The comparison has to ignore case, since firmware writes the same phrase in different ways. Lower already exists in the file, so the table can hold lower-case entries and the reader can lower the cleaned text once. Comparing after cleaning matters as well, because stray blanks around the phrase or doubled spaces inside it would otherwise defeat the match. The text that is returned keeps its original case, so a genuine product name comes out exactly as it does today.

I want whole-text equality and not a substring search. Entries such as "oem", "none" and "unknown" are short, and a search would reject a real product name that merely contains one of them. With equality, "OEM" alone is dropped while "OEM Station 5" is kept. The cost is that an unusual filler phrase outside the table still gets through, but showing an odd phrase is a smaller mistake than discarding a real model name. The table can take another entry when one proves common.

Explicitly set models are not affected. The opening comment says that a setter fills the same optional and keeps the probe from running, so a value given through SetDeviceModel never reaches the firmware reader. The telemetry fixture sets its model that way, so its expectations should hold. What does change is the probed model on machines with filler, and anything that groups reports by model will see the new text for them. That is the purpose of the change, though it is worth checking whether some consumer probably matches on the old phrases.

The firmware paths are fixed, so a test cannot feed the probe a chosen vendor and product without further changes to the code. What it can pin down is that, after ResetForTests, deviceModel is not empty and is not one of the filler phrases in any letter case, whatever machine runs the test. A second check can set the model to "Default string" and expect exactly that text back, which guards the boundary between probed and configured values. Two comments also need to follow the behaviour: the overview at the top, and the one on ProbeDeviceModel, which names only a line of blanks as missing.

@@ -3,9 +3,9 @@
  * mutex. A getter for a machine fact probes it on first use and caches the result in an optional;
  * the matching setter fills the same optional, so a value set beforehand keeps the probe from
  * running. Probes read /etc, /sys, uname and the environment, and their text passes through
- * CleanDeviceText, except the locale, which is mapped to a SystemLanguage. The mutex is not
- * recursive, so code running under it must not call back into Device; logging and URL handlers
- * therefore run after it is released.
+ * CleanDeviceText, except the locale, which is mapped to a SystemLanguage. Firmware text that is a
+ * known placeholder counts as missing. The mutex is not recursive, so code running under it must
+ * not call back into Device; logging and URL handlers therefore run after it is released.
  */
 #include "platform/engine/device.h"
 
@@ -92,6 +92,23 @@
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 };
 
+// What firmware reports when the maker of the machine never filled in a field. Must be lower case
+// and free of doubled blanks, since ReadFirmwareText cleans and lowers the text before comparing.
+// Only a whole text matches, so a real name that contains one of these words is kept.
+constexpr const char* FIRMWARE_PLACEHOLDERS[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "none",
+    "unknown",
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is required: tolower is undefined for negative values other than
@@ -107,6 +124,17 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// A firmware field, cleaned. A placeholder gives an empty string, the same as a missing field; any
+// other text keeps its letter case.
+std::string ReadFirmwareText(const char* path) {
+    std::string text = CleanDeviceText(ReadFirstLine(path));
+    const std::string lowered = Lower(text);
+    for (const char* placeholder : FIRMWARE_PLACEHOLDERS) {
+        if (lowered == placeholder) return {};
+    }
+    return text;
 }
 
 // The value of KEY in /etc/os-release, quotes removed.
@@ -139,10 +167,11 @@
 
 // Needs a product name to use the firmware's data; a vendor alone is ignored. The fallback is
 // built from the machine architecture, for example "x86_64 PC", and finally just "PC". Both parts
-// are cleaned before the emptiness tests, so a line of blanks counts as missing.
+// are cleaned and checked for placeholders before the emptiness tests, so a line of blanks counts
+// as missing, and so does a text like "To Be Filled By O.E.M.".
 std::string ProbeDeviceModel() {
-    const std::string vendor = CleanDeviceText(ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor"));
-    const std::string product = CleanDeviceText(ReadFirstLine("/sys/devices/virtual/dmi/id/product_name"));
+    const std::string vendor = ReadFirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = ReadFirmwareText("/sys/devices/virtual/dmi/id/product_name");
     if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
     struct utsname u {};
     if (::uname(&u) == 0) return CleanDeviceText(std::string(u.machine) + " PC");
